An extended entry field takes its mask, picture, limits, valid characters and options as one block of control data at creation. After that the block is out of reach. Control data in WM_SETWINDOWPARAMS never changes these settings, and WM_QUERYWINDOWPARAMS does not report them. Dialog code should be able to read the current settings in the creation format and replace them together in a live field, keeping the value unless new text comes along. Unusable data must be refused with FALSE and change nothing. Control data or buffers smaller than the extended head should still go to the standard field.

The record behind the field is built once, in `Build`, from the control data that arrives with WM_CREATE. That is the only point where the class's own block of settings is read. From then on an application that wants a different mask, picture and character list can probably only go through the individual properties, one message each.

`SetWindowParams` shows the gap clearly. Its first condition sends a message without WPM_TEXT straight to `data.baseProc`, so a message that carries only WPM_CTLDATA reaches the standard field and leaves the record alone. The standard field can know at most its own short head, so a new mask in that block has no effect.

The combination of text and control data is worse. With a mask or picture present, the function stores the text in `data.value`, calls `Refresh` and `ShowDisplay`, and answers TRUE. The control data in that message reaches neither the record nor the standard field, yet the caller is told that the message succeeded.

Reading has the matching gap. The switch has a case for WM_SETWINDOWPARAMS but none beside it for WM_QUERYWINDOWPARAMS, so a query for control data probably gets whatever the standard field says about itself. Handing back the stored creation block would not be a reliable answer either. The texts live in separate `GuiString` members, and the property handler probably changes those without rewriting the block's text area. I therefore compose the answer from the record at the time of the query, with each length taken from the current text.

For the incoming direction I want one reader, not two. The parsing half of `Build` becomes `ReadCtlData`, which yields a detached record with the block, the texts, the initial blanks for a mask, the default prompt and the character table. `Build` then adds only what belongs to a new window, namely the base procedure and the initial value. Creation and replacement thus accept and reject control data by the same rules.

The detached record also gives the refusal I want. `SetWindowParams` calls `ReadCtlData` before it touches anything, and a null result gives FALSE. The text in the same message is not stored in that case either, so the caller never ends up with a new value under the old mask.

The obvious shortcut is to attach the detached record to the window and delete the old one. I reject it because `Notify` sends to the owner synchronously, and an owner that answers a notification by sending new control data would free the record while a handler further up the stack still holds a reference to it. `ApplySettings` changes the existing record instead. It also overwrites the creation block in place, so a reference to the options stays usable too. `value`, `state` and `baseProc` are not among the members it replaces.

The order inside `ApplySettings` follows the one `Create` uses: `Refresh`, then the standard field, then `ShowDisplay`, and `ApplySelection` when there is a mask. The standard field gets a copy of the parameters without WPM_TEXT, because the caller's text is now the value and its shown form comes from `Refresh`. The standard field probably takes the edit limit from the start of the block, as it does today for a message that carries only control data. I also reset `maskState` to its initial contents, since a selection kept for a long mask could lie beyond the end of a shorter one.

Existing users of the standard control data need care. A caller may send the short block of a plain entry field to set the edit limit. `BringsSettings` claims a message only when both `cbCtlData` and the size declared in the data reach `sizeof(GuiXEntryCtlData)`, which is 40. Anything shorter takes the same path as now. The query side has the same rule: WPM_CTLDATA with a buffer below 40 bytes goes on to the standard field. A request for WPM_CBCTLDATA alone now gets the size of the extended data, which is a deliberate difference.

Take a field with the mask "99", the valid characters "0-9" and no other texts. `WriteCtlData` puts the mask at offset 40 and leaves a zero byte at 42. The empty picture, minimum and maximum take offsets 43, 44 and 45, and the list starts at 46. The size is 49. With a buffer of 340 bytes the caller gets those 49 bytes and 49 in `cbCtlData`; with a buffer of 48 it gets FALSE and an untouched buffer. Under the present lines the same query has no case of its own, so the mask is not reported by this class.

Now send that field, holding the value "12", a block of 44 bytes whose five text lengths are 0, with only WPM_CTLDATA set. Today the condition on WPM_TEXT is met, `baseProc` gets the message and the mask stays "99". With the new lines the mask and the valid characters become Nothing, the value is still "12", and the window is shown again from it. If the same message also carries the text "7", the value becomes "7" in the same step.

The writer has a limit as well. Settings whose layout would pass `GUI_XENTRY_CTLDATA_MAX`, 340 bytes, cannot be expressed in a block that the reader takes whole, so `WriteCtlData` answers 0 and the query fails instead of returning a shortened mask or list. The writer does not count a byte after the last text, so a creation block that ends exactly with its last character can still be returned. A prompt of 0 comes back as '_', because `ReadCtlData` stores that default in the options.

A query may ask for text along with control data. The control data part is checked first, and then the remaining flags go to the standard field through `PassOn` with this class's bits masked out. Those bits are put back before the function returns, so the caller does not lose its own flags. If the standard field refuses its part, its answer is returned and no control data is copied. One thing I still have to check is alignment: the block's align field is stored with the other options, but whether it takes effect on a live window probably depends on `Refresh` or on the property handler.

The most useful test is a round trip: create a field with several texts, query the size, query the data, send the data to a second field and compare the records. Further tests should replace a long mask by a short one while keeping the value, send text and settings in one message, and send a block whose mask length runs past its size, expecting FALSE with value and mask unchanged. Another should send the short standard block and find the mask still in place. The record pointer from `GuiXEntryDataOf` should be the same before and after a replacement, because callers read members such as `functionKey` through it.

@@ -1,8 +1,11 @@
 // The extended entry field's window procedure: creation from its control data, destruction,
-// texts set from outside, mouse notifications and the runtime's private messages.
+// texts and control data set or queried from outside, mouse notifications and the runtime's
+// private messages.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "gui/events.h"
 #include "gui/message_box.h"
@@ -16,7 +19,9 @@
 // Creation builds the record from the control data and attaches it; from then on the window
 // procedure looks it up for each message and either handles the message itself or passes it to the
 // standard field. The value is kept apart from the text shown in the window, which Refresh derives
-// from it. Destruction lets the standard field finish before the record goes.
+// from it. Control data that arrives later replaces the settings inside the same record, so the
+// record's address stays the same while the window lives. Destruction lets the standard field
+// finish before the record goes.
 ULONG EntryFieldWords(HWND window) noexcept {
   CLASSINFO info{};
   return WinQueryClassInfo(WinQueryAnchorBlock(window), WC_ENTRYFIELD, &info) ? info.cbWindowData
@@ -84,27 +89,59 @@
   return true;
 }
 
-// Builds the record; null when the control data is missing or unusable or memory is short.
-GuiXEntryData* Build(HWND window, MPARAM first, MPARAM second) {
-  const auto* control = static_cast<const BYTE*>(PVOIDFROMMP(first));
-  if (control == nullptr) return nullptr;
+// The counterpart of TakeTexts: lays the record's present settings out as control data and answers
+// their size, or 0 when they need more than GUI_XENTRY_CTLDATA_MAX. The block must be zeroed. The
+// lengths come from the texts themselves, since those in the options may be out of date.
+size_t WriteCtlData(const GuiXEntryData& data, GuiXEntryCtlBlock& block) {
+  block.head = data.options();
+  struct Text {
+    const GuiString* source;
+    USHORT* length;
+  };
+  const Text texts[] = {{&data.mask, &block.head.maskLength},
+                        {&data.picture, &block.head.pictureLength},
+                        {&data.minimum, &block.head.minLength},
+                        {&data.maximum, &block.head.maxLength},
+                        {&data.validChars, &block.head.validLength}};
+  BYTE* base = reinterpret_cast<BYTE*>(&block);
+  size_t offset = sizeof(GuiXEntryCtlData);
+  size_t size = offset;
+  for (const Text& text : texts) {
+    const std::string_view view = text.source->view();
+    if (offset + view.size() > GUI_XENTRY_CTLDATA_MAX) return 0;
+    std::copy(view.begin(), view.end(), base + offset);
+    *text.length = static_cast<USHORT>(view.size());
+    // The byte behind the last text is not counted, so without any text the size is 44.
+    size = offset + view.size();
+    offset = size + 1;
+  }
+  block.head.cb = static_cast<USHORT>(size);
+  return size;
+}
+
+// Control data begins with its own size, copied bytewise because the pointer need not be aligned.
+USHORT DeclaredSize(const BYTE* control) noexcept {
   USHORT declared = 0;
-  // The data begins with its own size, copied bytewise because the pointer need not be aligned.
   std::memcpy(&declared, control, sizeof declared);
-  // A larger declared size is cut to the limit, so a text reaching beyond it makes TakeTexts fail.
-  const size_t size = std::min<size_t>(declared, GUI_XENTRY_CTLDATA_MAX);
+  return declared;
+}
+
+// Reads control data into a record that belongs to no window yet: it has the settings but neither
+// a value nor the base procedure. Null when the data is unusable or memory is short.
+std::unique_ptr<GuiXEntryData> ReadCtlData(const BYTE* control, size_t available) {
+  // A larger declared size is cut to the limits, so a text reaching beyond them makes TakeTexts
+  // fail.
+  const size_t size =
+      std::min<size_t>({DeclaredSize(control), available, GUI_XENTRY_CTLDATA_MAX});
   if (size < sizeof(GuiXEntryCtlData)) return nullptr;
 
   std::unique_ptr<GuiXEntryData> data(new (std::nothrow) GuiXEntryData);
   if (!data) return nullptr;
-  data->baseProc = EntryFieldProc(window);
   data->creation.reset(new (std::nothrow) GuiXEntryCtlBlock);
   if (!data->creation) return nullptr;
   std::memcpy(data->creation.get(), control, size);
 
-  const auto* create = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(second));
-  data->value = (create != nullptr && create->pszText != nullptr) ? create->pszText : "";
-  if (data->value.isNothing() || !TakeTexts(*data, size)) return nullptr;
+  if (!TakeTexts(*data, size)) return nullptr;
   if (data->hasMask()) {
     // The display starts as blanks, one per mask character: a mask of length 5 gives 5 spaces.
     data->display = GuiRepeatChar(GuiLen(data->mask), GuiString(" "));
@@ -116,6 +153,20 @@
   // RebuildCharTable leaves the table null when memory is short, and Allowed would then accept
   // every character despite the list.
   if (!data->validChars.isNothing() && !data->validTable) return nullptr;
+  return data;
+}
+
+// Builds the record of a new window; null when the control data is missing or unusable or memory
+// is short.
+GuiXEntryData* Build(HWND window, MPARAM first, MPARAM second) {
+  const auto* control = static_cast<const BYTE*>(PVOIDFROMMP(first));
+  if (control == nullptr) return nullptr;
+  std::unique_ptr<GuiXEntryData> data = ReadCtlData(control, GUI_XENTRY_CTLDATA_MAX);
+  if (!data) return nullptr;
+  data->baseProc = EntryFieldProc(window);
+  const auto* create = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(second));
+  data->value = (create != nullptr && create->pszText != nullptr) ? create->pszText : "";
+  if (data->value.isNothing()) return nullptr;
   return data.release();
 }
 
@@ -152,16 +203,62 @@
   return MRFROMLONG(0);
 }
 
+// Whether the parameters bring control data of this class. Data shorter than the extended head is
+// the standard field's own and stays its business.
+bool BringsSettings(const WNDPARAMS& params) noexcept {
+  return (params.fsStatus & WPM_CTLDATA) != 0 && params.pCtlData != nullptr &&
+         params.cbCtlData >= sizeof(GuiXEntryCtlData) &&
+         DeclaredSize(static_cast<const BYTE*>(params.pCtlData)) >= sizeof(GuiXEntryCtlData);
+}
+
+// Moves freshly read settings into the window's record and shows the value by them.
+MRESULT ApplySettings(HWND window, GuiXEntryData& data, GuiXEntryData& fresh,
+                      const WNDPARAMS& params, MPARAM second) {
+  // The record and its block stay where they are: the message may come from an owner that is
+  // answering a notification, while a handler further up still refers to them.
+  *data.creation = *fresh.creation;
+  data.display = std::move(fresh.display);
+  data.mask = std::move(fresh.mask);
+  data.picture = std::move(fresh.picture);
+  data.minimum = std::move(fresh.minimum);
+  data.maximum = std::move(fresh.maximum);
+  data.validChars = std::move(fresh.validChars);
+  data.validTable = std::move(fresh.validTable);
+  // A selection kept for the old mask may lie beyond the end of the new one.
+  data.maskState = fresh.maskState;
+  // From here on the order is that of Create.
+  Refresh(window, data, false, false);
+  // The standard field gets everything but the text, which is the value and not the shown form.
+  WNDPARAMS rest = params;
+  rest.fsStatus &= ~ULONG{WPM_TEXT};
+  data.baseProc(window, WM_SETWINDOWPARAMS, MPFROMP(&rest), second);
+  ShowDisplay(window, data);
+  if (data.hasMask()) ApplySelection(window, data);
+  return MRFROMLONG(TRUE);
+}
+
 MRESULT SetWindowParams(HWND window, GuiXEntryData& data, MPARAM first, MPARAM second) {
   const auto* params = static_cast<const WNDPARAMS*>(PVOIDFROMMP(first));
+  const bool bringsText = params != nullptr && (params->fsStatus & WPM_TEXT) != 0;
+  const bool bringsSettings = params != nullptr && BringsSettings(*params);
   // Text that the field itself is showing goes straight to the standard procedure. Taken as a new
   // value, the display form with its mask or picture characters would replace the real one.
-  if ((data.state & XEF_SETTINGTEXT) || params == nullptr || !(params->fsStatus & WPM_TEXT)) {
+  if ((data.state & XEF_SETTINGTEXT) || (!bringsText && !bringsSettings)) {
     return data.baseProc(window, WM_SETWINDOWPARAMS, first, second);
   }
-  const char* text = params->pszText != nullptr ? params->pszText : "";
-  // The text need not end in NUL within cchText: "abcdef" with a count of 3 gives the value "abc".
-  data.value = GuiStringFromBuffer(text, static_cast<LONG>(strnlen(text, params->cchText)));
+  // The settings are read before anything changes, so unusable ones leave the field as it was.
+  std::unique_ptr<GuiXEntryData> settings;
+  if (bringsSettings) {
+    settings = ReadCtlData(static_cast<const BYTE*>(params->pCtlData), params->cbCtlData);
+    if (!settings) return MRFROMLONG(FALSE);
+  }
+  if (bringsText) {
+    const char* text = params->pszText != nullptr ? params->pszText : "";
+    // The text need not end in NUL within cchText: "abcdef" with a count of 3 gives the value
+    // "abc".
+    data.value = GuiStringFromBuffer(text, static_cast<LONG>(strnlen(text, params->cchText)));
+  }
+  if (settings) return ApplySettings(window, data, *settings, *params, second);
   // Without mask or picture the shown text is the value, so the standard field stores the caller's
   // text as it is.
   if (!data.hasMask() && !data.hasPicture()) {
@@ -169,6 +266,33 @@
   }
   Refresh(window, data, false, false);
   ShowDisplay(window, data);
+  return MRFROMLONG(TRUE);
+}
+
+// Answers requests for the control data or its size from the record; the standard field answers
+// the rest. FALSE when the settings exceed the creation format or the caller's buffer.
+MRESULT QueryWindowParams(HWND window, const GuiXEntryData& data, MPARAM first, MPARAM second) {
+  auto* params = static_cast<WNDPARAMS*>(PVOIDFROMMP(first));
+  const ULONG own = params != nullptr ? params->fsStatus & (WPM_CTLDATA | WPM_CBCTLDATA) : 0;
+  const bool wantsData = (own & WPM_CTLDATA) != 0;
+  // A buffer below the extended head is meant for the standard field's short data.
+  if (own == 0 || (wantsData && params->cbCtlData < sizeof(GuiXEntryCtlData))) {
+    return PassOn(window, data, WM_QUERYWINDOWPARAMS, first, second);
+  }
+  GuiXEntryCtlBlock block;
+  const size_t size = WriteCtlData(data, block);
+  if (size == 0) return MRFROMLONG(FALSE);
+  if (wantsData && (params->pCtlData == nullptr || params->cbCtlData < size)) {
+    return MRFROMLONG(FALSE);
+  }
+  if (params->fsStatus != own) {
+    params->fsStatus &= ~own;
+    const MRESULT answer = PassOn(window, data, WM_QUERYWINDOWPARAMS, first, second);
+    params->fsStatus |= own;
+    if (LONGFROMMR(answer) == 0) return answer;
+  }
+  if (wantsData) std::memcpy(params->pCtlData, &block, size);
+  params->cbCtlData = static_cast<ULONG>(size);
   return MRFROMLONG(TRUE);
 }
 
@@ -246,6 +370,8 @@
     switch (message) {
       case WM_SETWINDOWPARAMS:
         return SetWindowParams(window, *data, first, second);
+      case WM_QUERYWINDOWPARAMS:
+        return QueryWindowParams(window, *data, first, second);
       case WM_SETFOCUS:
         return Focus(window, *data, first, second);
       case WM_MOUSEMOVE:
